The uinput stand-in logs a device's name, ids, phys, creation and events, but nothing about the event types, keys, axis ranges and properties the daemon declares before creating it. The kernel drops events a device has not declared, yet the stand-in logs them as if they had arrived, so a forgotten declaration goes unnoticed.

When `$UINPUTREC_CAPS` is set, the log should state those declarations for each created device, independent of the order they were made in. It should also point out key and axis events the device had not declared. Without the variable, the log must stay exactly as it is.

The recorder answers every ioctl on a uinput descriptor with success, but `log_ioctl` only looks at four requests: `UI_DEV_SETUP`, `UI_SET_PHYS`, `UI_DEV_CREATE` and `UI_DEV_DESTROY`. A `UI_SET_EVBIT`, `UI_SET_KEYBIT`, `UI_SET_ABSBIT`, `UI_SET_PROPBIT` or `UI_ABS_SETUP` falls through the chain and leaves no trace. These requests decide what a device can report and how its axes are scaled, so a test reading the log cannot tell a correct declaration from a missing one.

The second half of the problem is in `write`. It turns every `input_event` in the buffer into a word and logs the line, whatever the device has declared. The real kernel ignores an event whose type or code is not among the device's declared bits. A daemon that forgets to declare the left button would therefore look perfectly healthy under the recorder and have a dead button on a real machine. That is the kind of mistake a stand-in for the kernel should expose.

The obvious approach is one log line per declaration as each request arrives. I decide against it for two reasons. The tag that tells the panel's device from its companion is only assigned in `UI_DEV_SETUP`, and the daemon may well declare bits before that request, so such lines could carry `?` or the tag of an earlier device. They would also fix the order of the requests, which means nothing to the kernel. I prefer to collect the declarations per descriptor and write a single `CAPS` line right after `CREATE`, when the tag is known.

The collected state follows what the kernel keeps: sets of types, keys and properties, and a map from axis code to `input_absinfo`. Sets and maps come out sorted and without duplicates, so two daemons that declare the same things in a different order produce the same line. `UI_SET_ABSBIT` only makes sure that the axis has an entry, so it does not overwrite a range that `UI_ABS_SETUP` has already stored. An axis that gets its bit but no range shows up as `0..0/0`, which is a useful thing to see.

For example, take the panel's device declaring types 1 and 3, keys 330 and 272, axis 0 from 0 to 1000 with resolution 40, and property 0. Today the log has `CREATE m` and nothing about any of that. With `UINPUTREC_CAPS` set, `CREATE m` is followed by `CAPS m type:1 type:3 key:272 key:330 abs:0=0..1000/40 prop:0`. I use the numeric codes rather than `AbsName`, because `AbsName` returns `ABS?` for every axis it has no name for, and two such axes would become indistinguishable.

For the events, suppose the same device never declared key 272 and the daemon writes a left press followed by a `SYN_REPORT`. The log line is `m:L1 m:SYN` now, and it stays that way, because the event line records what the daemon wrote. With the variable set, a second line follows: `UNDECLARED m:L1`. `EV_SYN` always passes, since no device has to declare it. For other types the event type itself must be declared, and for keys and axes the code as well. Codes of the remaining types are not collected, so I check only their type and do not report codes I know nothing about.

Descriptor reuse needs care. Closing a uinput descriptor removes the device without any `UI_DEV_DESTROY`, and the next open may return the same number. If the sets simply grew, the second device would inherit the first one's declarations and hide exactly the omission I want to show. So creation sets a `created` mark, and the next `UI_DEV_SETUP` or collected declaration on that descriptor starts from an empty record. Doing it in `UI_DEV_SETUP` too covers a device that declares nothing at all. A device that is abandoned before its creation would still leave its declarations behind, but that is a corner I accept in a test tool.

The bit requests pass a plain int as the third argument, while the `ioctl` wrapper reads it as a `void *`. I convert it through `uintptr_t` and narrow it to `unsigned`, so that any garbage in the upper half of a 64-bit register is dropped. `UI_ABS_SETUP` does pass a pointer, so it is cast in the same way as the `uinput_setup` argument. The per-descriptor array needs no extra bounds check, because it has the same size as `tag` and is indexed under the same condition.

The new lines are opt-in because tests probably compare the log as whole sequences, and an unexpected `CAPS` line would break them. The collecting itself always runs, since it only touches memory and keeps the branches simple, and `want_caps` guards just the two places that write. Only the presence of the variable counts, so even an empty value turns the lines on.

A test that uses this should pin down the full `CAPS` line for the panel's device and for its companion, as that covers types, buttons, axis ranges and properties in one comparison. It should also assert that no `UNDECLARED` line appears during an ordinary gesture. A run without the variable should contain neither kind of line. The comment at the top of the source has to describe the variable as well, since that is where the environment of this tool is explained.

@@ -1,6 +1,8 @@
 // A stand-in for the kernel's uinput under the real daemon (LD_PRELOAD): on descriptors of a file
 // named .../dev/uinput, ioctls succeed and writes are taken, and both are logged as text lines
 // to $UINPUTREC_LOG. Every other descriptor goes to the C library as usual.
+// With $UINPUTREC_CAPS set, a CAPS line after each CREATE says what the device declared, and an
+// UNDECLARED line names the events just written that the kernel would drop for want of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "evnames.h"
@@ -18,6 +23,14 @@
 
 constexpr int MAX_FD = 1024;
 char tag[MAX_FD];  // 'm' the panel's device, 'c' its companion, by the name it was given
+
+// What a device declares before it is created; sorted, as the order of the requests means nothing.
+struct Caps {
+    std::set<unsigned> types, keys, props;
+    std::map<unsigned, input_absinfo> axes;
+    bool created = false;
+};
+Caps caps[MAX_FD];
 
 bool is_uinput(int fd)
 {
@@ -41,10 +54,52 @@
     close(fd);
 }
 
+bool want_caps()
+{
+    return getenv("UINPUTREC_CAPS") != nullptr;
+}
+
+// The record to declare into: a fresh one if the descriptor's last device was already created.
+Caps &being_set_up(int fd)
+{
+    if (caps[fd].created)
+        caps[fd] = Caps();
+    return caps[fd];
+}
+
+// " type:3 key:330 abs:0=0..1000/40 prop:0": codes in decimal, axes as minimum..maximum/resolution
+std::string caps_words(const Caps &c)
+{
+    std::string words;
+    for (unsigned type : c.types)
+        words += " type:" + std::to_string(type);
+    for (unsigned key : c.keys)
+        words += " key:" + std::to_string(key);
+    for (const auto &axis : c.axes)
+        words += " abs:" + std::to_string(axis.first) + "=" + std::to_string(axis.second.minimum) + ".." +
+                 std::to_string(axis.second.maximum) + "/" + std::to_string(axis.second.resolution);
+    for (unsigned prop : c.props)
+        words += " prop:" + std::to_string(prop);
+    return words;
+}
+
+bool declared(const Caps &c, const input_event &e)
+{
+    if (e.type == EV_SYN)
+        return true;
+    if (!c.types.count(e.type))
+        return false;
+    if (e.type == EV_KEY)
+        return c.keys.count(e.code) > 0;
+    return e.type != EV_ABS || c.axes.count(e.code) > 0;  // codes of other types are not recorded
+}
+
 void log_ioctl(int fd, unsigned long request, void *arg)
 {
     char t[2] = {tag[fd] ? tag[fd] : '?', '\0'};
+    auto bit = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));  // UI_SET_*BIT pass an int
     if (request == UI_DEV_SETUP) {
+        being_set_up(fd);  // even a device that declares nothing starts afresh
         auto *s = static_cast<uinput_setup *>(arg);
         tag[fd] = strstr(s->name, "(right button)") ? 'c' : 'm';
         char id[16];
@@ -52,8 +107,22 @@
         log_line(std::string("SETUP ") + s->name + " " + id);
     } else if (request == UI_SET_PHYS) {
         log_line(std::string("PHYS ") + static_cast<const char *>(arg));
+    } else if (request == UI_SET_EVBIT) {
+        being_set_up(fd).types.insert(bit);
+    } else if (request == UI_SET_KEYBIT) {
+        being_set_up(fd).keys.insert(bit);
+    } else if (request == UI_SET_PROPBIT) {
+        being_set_up(fd).props.insert(bit);
+    } else if (request == UI_SET_ABSBIT) {
+        being_set_up(fd).axes[bit];  // keeps a range already given
+    } else if (request == UI_ABS_SETUP) {
+        auto *s = static_cast<uinput_abs_setup *>(arg);
+        being_set_up(fd).axes[s->code] = s->absinfo;
     } else if (request == UI_DEV_CREATE) {
         log_line(std::string("CREATE ") + t);
+        caps[fd].created = true;
+        if (want_caps())
+            log_line(std::string("CAPS ") + t + caps_words(caps[fd]));
     } else if (request == UI_DEV_DESTROY) {
         log_line(std::string("DESTROY ") + t);
     }
@@ -79,10 +148,16 @@
 {
     if (is_uinput(fd)) {
         const auto *e = static_cast<const input_event *>(buf);
-        std::string line;
-        for (size_t i = 0; i < len / sizeof *e; i++)
-            line += (line.empty() ? "" : " ") + std::string(1, tag[fd]) + ":" + EventWord(e[i].type, e[i].code, e[i].value);
+        std::string line, undeclared;
+        for (size_t i = 0; i < len / sizeof *e; i++) {
+            std::string word = std::string(1, tag[fd]) + ":" + EventWord(e[i].type, e[i].code, e[i].value);
+            line += (line.empty() ? "" : " ") + word;
+            if (!declared(caps[fd], e[i]))
+                undeclared += " " + word;
+        }
         log_line(line);
+        if (want_caps() && !undeclared.empty())
+            log_line("UNDECLARED" + undeclared);
         return (ssize_t)len;
     }
     return syscall(SYS_write, fd, buf, len);
